The GLib pump test checks the nesting rule at one point only: two dispatches deep, where the pump must leave other sources alone. The pump promises to stop inside two or more nested main loops and to work otherwise. A pump that already gave up inside a single dispatch would pass today, and so would one that started working again at three levels. Please have the tests show that the pump still runs a ready source from inside one dispatch, and that it does nothing at two and at three levels. The present checks at two levels must stay.

The nested part of the GLib test builds two idle sources by hand. `outer` is dispatched by a plain iteration, its callback runs a second iteration, and that one dispatches `inner` at depth 2. `inner` records `g_main_depth()`, notes the count of a low-priority `CountingIdle`, calls `pump_glib_events(20)` and notes the count again. The two counts must be equal, and the recorded depth must be 2.

That is a sound check of one depth, but the promise it stands for is a boundary. `pump_glib_events` is declared to return at once inside two or more nested main loops and to iterate otherwise. A boundary needs a case on each side, and the nested part has only the one at 2. The lines just before it call the pump outside any dispatch, so depth 1 is the untested value right next to the limit.

Two wrong pumps show what slips through. Suppose the pump returned whenever `g_main_depth()` is 1 or more. At depth 2 the low-priority source has count 0 before and 0 after, so the present comparison holds and the test passes. Such a pump would nevertheless be useless to an operation started from an event callback, which runs at depth 1 and is probably the usual case in a host with a main loop.

The second wrong pump compares the depth with exactly 2 instead of with 2 or more. The present test again sees 0 and 0 at depth 2 and passes. At depth 3 this pump would iterate and dispatch the waiting source, which is the re-entrancy that the limit is there to prevent. Nothing in the present lines reaches depth 3.

The present construction does not stretch to other depths. Each level is a separate `GSource` with its own lambda, its own priority and its own attach and unref, and `outer` has to be one step more urgent than `inner` so that the first iteration leaves `inner` alone. A third level would need another such block, and depth 1 would need a variant without `outer`. I prefer to make the depth a parameter and to write the mechanism once.

The helper is a small struct, `NestedPump`, that takes the source to watch and the wanted depth. Its `Run` adds one idle source at `G_PRIORITY_HIGH` and runs one non-blocking iteration. When the callback finds itself above the wanted depth, it calls `Run` again, which adds the next source and dispatches it one level deeper. At the wanted depth it records the same three values as before around `pump_glib_events(20)`.

Adding each source only when its level is needed also removes the priority juggling. At most one source of the helper is ready at any moment, because GLib does not run a source again while that source is being dispatched. All levels can therefore share `G_PRIORITY_HIGH`. The watched source sits at `G_PRIORITY_LOW`, and an iteration dispatches only the most urgent ready priority, so the helper's own iterations never change its count.

With a pump that keeps its promise, the values come out as follows. At depth 1 the watched count is 0 before the pump and 1 after it, since an iteration that dispatches something ends the pump. At depth 2 the count is 1 before and 1 after, and at depth 3 it is again 1 and 1. The first wrong pump gives 0 and 0 at depth 1 and fails against the expected 1. The second gives 1 and 2 at depth 3 and fails the equality.

For depth 1 I expect the exact values 0 and 1 rather than just a growing count. The 0 shows that the helper's own iteration left the watched source alone, so the step to 1 can only come from the pump. The 1 also confirms that the pump stops after the first iteration that dispatched, although 20 would allow many more and the idle source stays ready.

For depths 2 and 3 the assertions keep their present form: the depth seen equals the wanted depth, and the count after equals the count before. The depth check must stay next to the comparison. If the callback never reached the pump, both counts would still be -1 and would compare equal, and only `depth_seen` would give that away. I add the depth to the message of the comparison, because the two values share one loop.

I move the nested cases into a test of their own. The existing test then covers calls from outside any dispatch, and the new one covers calls from inside, so a failure names the side that broke. The new test needs a drained context too, because a leftover source could take the single dispatch expected at depth 1. The draining loop therefore becomes `drain_default_context`, and both tests call it first.

Lifetime deserves a look, since the source holds a raw pointer to a `NestedPump` on the stack. The callback returns `G_SOURCE_REMOVE` on both paths, so the source is gone once it has been dispatched, and `Run` dispatches it before it returns. This rests on the context being drained and on the high priority. If something more urgent did get in the way, `depth_seen` would stay at 0 and the depth check would fail. The lambda version has the same dependence on its local `nested`.

Recursion in the helper is bounded by the wanted depth: each `Run` inside a callback goes exactly one level deeper, and the callback stops recursing once `g_main_depth()` reaches the target. I rely on `g_main_depth()` instead of a counter of my own because it is the GLib value that the depth assertions already use, so the helper and the checks cannot disagree about what a level is.

The opening comment speaks of one GLib test that drains the context, which stops being true with two, so it moves to the plural. The note about GLib not repeating a source under dispatch moves to the helper, where it explains why one priority is enough. No check is lost: the assertions at depth 2 live on in the loop. Everything the tests expect follows from the declared behaviour of the pump, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the progress counters with the log lines they write, and two ways of pumping events:
  * through an installed hook and straight through GLib. The counters are read and assigned like
  * plain globals, yet each thread has its own pair, so values set by one test stay behind for the
- * next one on that thread. The GLib test drives the default main context and drains it first,
- * because its exact dispatch counts hold only while no other source is ready.
+ * next one on that thread. The GLib tests drive the default main context and drain it first,
+ * because their exact dispatch counts hold only while no other source is ready.
  */
 #include "foundation/progress.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using qbtest::LogCapture;
+
+// Dispatches whatever is ready in the default main context, so that afterwards only the sources
+// a test adds itself are ready.
+void drain_default_context() {
+    while (g_main_context_pending(nullptr)) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+}
 
 // Counts its dispatches; stays ready (an idle source) until removed.
 struct CountingIdle {
@@ -36,6 +44,36 @@
     }
     guint id;
     int count = 0;
+};
+
+// Calls pump_glib_events from inside a chosen number of nested dispatches and records the count of
+// another source before and after the call.
+struct NestedPump {
+    NestedPump(const CountingIdle& watched, int depth) : other(watched), target_depth(depth) {}
+    // Adds one urgent source and dispatches it. It removes itself, so nothing points to this
+    // object once Run has returned.
+    void Run() {
+        g_idle_add_full(G_PRIORITY_HIGH, &NestedPump::Dispatch, this, nullptr);
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    static gboolean Dispatch(gpointer data) {
+        auto* n = static_cast<NestedPump*>(data);
+        if (g_main_depth() < n->target_depth) {
+            // One level deeper. GLib won't run the present source again while it is being
+            // dispatched, so the same priority serves every level.
+            n->Run();
+            return G_SOURCE_REMOVE;
+        }
+        n->depth_seen = g_main_depth();
+        n->other_before = n->other.count;
+        pump_glib_events(20);
+        n->other_after = n->other.count;
+        return G_SOURCE_REMOVE;
+    }
+    const CountingIdle& other;
+    const int target_depth;
+    int depth_seen = 0;
+    int other_before = -1, other_after = -1;
 };
 
 std::vector<int> pumped_counts;
@@ -106,10 +144,8 @@
 }
 
 TEST(Progress, GlibPumpRunsPendingEvents) {
+    drain_default_context();
     // Nothing pending: returns at once.
-    while (g_main_context_pending(nullptr)) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
     pump_glib_events(20);
 
     // An iteration that dispatches ends the pump: one ready source runs once.
@@ -121,48 +157,28 @@
         pump_glib_events(0);
         EXPECT_EQ(idle.count, 2);
     }
+}
 
-    // Inside two nested dispatches the pump does nothing.
-    struct Nested {
-        CountingIdle* other = nullptr;
-        int depth_seen = 0;
-        int other_before = -1, other_after = -1;
-    } nested;
-    // Ready all along but least urgent. While `inner` and `outer` are being dispatched GLib won't
-    // run them again, so a pump that did iterate would reach this source and change its count.
+TEST(Progress, GlibPumpInsideNestedDispatches) {
+    drain_default_context();
+    // Ready all along but least urgent, so the iterations of NestedPump itself pass it by and its
+    // count changes only when the pump iterates.
     CountingIdle other(G_PRIORITY_LOW);
-    nested.other = &other;
-    GSource* inner = g_idle_source_new();
-    g_source_set_priority(inner, G_PRIORITY_HIGH);
-    g_source_set_callback(
-        inner,
-        [](gpointer data) -> gboolean {
-            auto* n = static_cast<Nested*>(data);
-            n->depth_seen = g_main_depth();
-            n->other_before = n->other->count;
-            pump_glib_events(20);
-            n->other_after = n->other->count;
-            return G_SOURCE_REMOVE;
-        },
-        &nested, nullptr);
-    GSource* outer = g_idle_source_new();
-    // A lower number is more urgent in GLib, so the first iteration dispatches `outer` alone and
-    // leaves `inner` to the nested one.
-    g_source_set_priority(outer, G_PRIORITY_HIGH - 1);
-    g_source_set_callback(
-        outer,
-        [](gpointer) -> gboolean {
-            g_main_context_iteration(nullptr, FALSE);  // dispatches `inner` one level deeper
-            return G_SOURCE_REMOVE;
-        },
-        nullptr, nullptr);
-    g_source_attach(inner, nullptr);
-    g_source_attach(outer, nullptr);
-    // The context holds its own reference after the attach, so the creator's can go.
-    g_source_unref(inner);
-    g_source_unref(outer);
-    g_main_context_iteration(nullptr, FALSE);
-    // Also proves that `inner` ran; otherwise both counts would still be -1 and compare equal.
-    EXPECT_EQ(nested.depth_seen, 2);
-    EXPECT_EQ(nested.other_after, nested.other_before);
+
+    // Inside a single dispatch the pump still works: the ready source runs once.
+    NestedPump single(other, 1);
+    single.Run();
+    EXPECT_EQ(single.depth_seen, 1);
+    EXPECT_EQ(single.other_before, 0);
+    EXPECT_EQ(single.other_after, 1);
+
+    // Inside two or more nested dispatches the pump does nothing.
+    for (const int depth : {2, 3}) {
+        NestedPump nested(other, depth);
+        nested.Run();
+        // Also proves that the pump was called; otherwise both counts would still be -1 and
+        // compare equal.
+        EXPECT_EQ(nested.depth_seen, depth);
+        EXPECT_EQ(nested.other_after, nested.other_before) << "at depth " << depth;
+    }
 }
